After `stop()` returns, the server may still hold its listening port for as long as the object lives. A client can then connect and wait for an answer that never comes, and HTTP connections that are already open hang in the same way. Once `stop()` returns, the port should be closed and the HTTP connections the server still lists should be closed too.

`stop()` posts a handler that closes `acceptor_` and calls `ioc_.stop()` straight afterwards. A stopped `io_context` runs no further handlers, so the close happens only if a worker thread picks it up before the stop takes effect. After the join there is no thread left to run it, and in the losing case the acceptor stays open until the object is destroyed. The entries in `connections_` have the same problem without any race, because `stop()` never closes them and no thread is left to serve them.

Suppose the server listens on port 40000 and a caller keeps its `shared_ptr` after calling `stop()`. With the present lines, a new connection to 40000 can still be completed by the kernel and placed in the listen queue, so the client sends its request and waits. With the new lines the acceptor is closed before `stop()` returns, and the same attempt is refused at once. A kept-alive client that is idle at that moment sees its connection end, where today it stays open with nobody reading from it.

I close the sockets directly in `stop()`, after the join. A stream normally belongs to its connection's strand, but once every worker thread has ended, no handler can be using it, so the direct call is safe. Keeping the post and waiting for it before `ioc_.stop()` would also close the acceptor, but `stop()` would then depend on a worker being free to run the handler. I walk the list under `conn_mu_` in a scope of its own, so that lock is released before `mu_` is taken for `ws_`. Closing only queues the aborted operations, and no coroutine resumes inside the loop.

The accept loop has a comment saying that the close in `stop()` ends it through the `operation_aborted` exit. That is no longer true, because the loop is simply never resumed, so the comment has to change; the check itself stays as a safe exit. The `call_once` still makes a second `stop()` do nothing, which matters because the destructor calls it too. A test should keep the server object alive, call `stop()`, and check that a new connection to the port is refused and that an idle kept-alive connection reads end of stream or an error.

@@ -182,16 +182,19 @@
   bool send(std::uint32_t channel, std::string json) override;
 
   void stop() override {
-    // call_once makes a second stop, such as the one from the destructor, do nothing. The
-    // io_context is stopped and every thread joined before the page socket is dropped under mu_.
+    // call_once makes a second stop, such as the one from the destructor, do nothing. A stopped
+    // io_context runs no more handlers, so the acceptor and the listed connections are closed right
+    // here, after the join, when no server thread can be using them.
     std::call_once(stopped_, [this] {
-      asio::post(ioc_, [this] {
-        boost::system::error_code ec;
-        acceptor_.close(ec);
-      });
       ioc_.stop();
       for (auto& t : threads_)
         if (t.joinable()) t.join();
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+      {
+        std::lock_guard lock(conn_mu_);
+        for (const auto& conn : connections_) conn->stream.close();
+      }
       std::lock_guard lock(mu_);
       ws_.reset();
     });
@@ -209,7 +212,8 @@
       // connection.
       auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(ioc_), kTuple);
       if (ec) {
-        // Closing the acceptor in stop() ends the loop through this exit.
+        // An accept that was cancelled, or an acceptor no longer open, ends the loop. stop() does not
+        // come through here: it closes the acceptor only when no thread is left to resume the loop.
         if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
         // The connection stays queued, so accepting again at once fails again at once: out of
         // descriptors (EMFILE, ENFILE) that would hold a core busy. Make room where we can and wait.
